The plasma tests follow the picture to the screen for the first frame only. For the second and third frames they check little more than the display start register, so a frame drawn incompletely, drawn over the page on show or never displayed could go unnoticed. Moving the display start is not tested on its own either.

Please cover what the display shows after the mode is set, after the display start moves to several offsets, and after each of the first three frames. Also check that the second and third frames leave the other page alone. Existing checks must stay as strict.

The frame test is thorough about the first frame and thin about what follows. After the first `PlasmaFrame` it checks which bytes of plane 0 are written, lets 30 ms pass and compares a whole displayed picture with the page at 16000. After the second call it checks only that `StartAddress()` is 0 and that cell (0, 0) is not 255. After the third call it checks only that `StartAddress()` is 16000.

That leaves real room for faults. Suppose the second frame drew just its first ten rows into the page at 0. The register would still read 0 and cell (0, 0) would still hold a drawn value, so the present checks would pass. With the same 59-row check applied to that page, the test fails at offset 800, the first byte of row 10, because it still holds the 255 that the planes were filled with.

The cause is that both thorough checks are written out in place with 16000 built into them. Copying the loops twice more would work, but it would give three versions of the same geometry to keep in step. I prefer to let the checks take the page offset, so `ExpectShown` compares the display with any start and `ExpectDrawn` examines either page. The first frame then goes through the same helpers as the later ones.

`ExpectShown` keeps the present method: it clears the captured frames, advances 30 ms, requires at least two frames and compares the last one. The display runs at 70.086 Hz, so a refresh takes about 14.3 ms and two of them fit into 30 ms from any phase. Waiting for the second matters because a new display start is taken only at a retrace. I also have it assert a size of 320 by 400 before it indexes the pixels, so that a wrong mode fails cleanly.

`ExpectDrawn` asks for 59 rows of 80 bytes without 255 and for 255 in the rest of the 16000-byte page. The present loops look at plane 0 only. `Cell` already expects the four planes to agree, but it is called for a handful of cells, so I run the new loops over all four planes. This is stricter than before and matches how a cell four pixels wide is stored. It relies on the existing statement that 255 is never drawn, which should hold for later frames as it does for the first.

Checking that a page is fully drawn is not enough for the third frame. Its page already holds the first frame, so no byte of the 59 rows would be 255 even if nothing were drawn. I therefore keep the first picture, taken with `PageBytes`, and expect the page at 16000 to differ from it after the third call. The phases have moved on by then, so an identical picture would mean that the page was not redrawn.

The same snapshots answer the other half of page flipping: a frame must not disturb the page it is not drawing. The second frame has to leave all four planes of the page at 16000 equal to the first picture, and the third has to leave the page at 0 equal to the second. For the first frame, the existing loop that expects 255 throughout the first 16000 bytes of plane 0 stays as it is.

`SetDisplayStart` is declared separately from the frame, and it deserves a test in which no drawing can hide a mistake. I fill each plane with `uint8_t(at + 64 * p)`, then move the start to 16000, 403 and 0 in turn. The order means that every call changes the start, assuming that the mode leaves it at 0, which the mode test now checks. Writing the planes directly does not mark the raster as changed, but the register writes that follow do.

The offset 403 is 0193h, so both bytes of the address count and the start lies inside a row. The pattern gives 147 for the first pixel, from plane 0, and 211 for the second, from plane 1. On line 7 the second row begins at 483, so its first pixel is 227. If the low byte were lost, the picture would start at 256 and the first pixel would be 0. The three chosen starts shift the pattern by 128, 147 and 0, so no pixel of one picture equals the same pixel of another, and a start left over from the previous step cannot pass.

The mode test already proves that the first 32000 bytes of each plane are blank, but not that the display begins there. I add that the start is 0 and that the picture shown matches the page at 0. Since those bytes have just been checked as zero, this amounts to saying that a blank picture is on show before the first frame. The test uses a fresh PC, so it claims nothing about a start left elsewhere by earlier code.

One thing to watch is that a fatal assertion inside a helper returns only from that helper, not from the test. The test is still marked as failed, but later checks run and may report more failures. I accept that, because the helpers guard their own indexing and nothing after them depends on their results. The mismatch count also carries the start offset in its message, so a failure says which page was being compared.

I leave some things out on purpose. The exact cell values of the second and third frames are not written in as numbers, because I could only get them by copying the program's output, which would prove nothing. I also do not pin which picture appears at the first refresh after a flip, since the checks are about the settled picture. The comment at the top gains the display start and speaks of the first frames in the plural, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The plasma: its folded tables, its mode and ramps, the first frame's cells and the page flipping.
+// The plasma: its folded tables, its mode and ramps, the display start, the first frames' cells and the page flipping.
 #include "scenes/effects/plasma.h"
 
 #include <set>
@@ -31,6 +31,22 @@
   for (int i = 61; i <= 67; ++i) EXPECT_EQ(PlasmaSine[i], 0) << i;
 }
 
+// Lets two refreshes pass, then expects the display to show the planes from offset start on: 57 rows of
+// 7 lines and the first line of row 57, each row 80 bytes of the four planes.
+void ExpectShown(TestPc& pc, uint16_t start) {
+  pc.frames.clear();
+  pc.Advance(30);
+  ASSERT_GE(pc.frames.size(), 2u);
+  const CapturedFrame& shown = pc.frames.back();
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 400);
+  int mismatches = 0;
+  for (int line = 0; line < 400; ++line)
+    for (int x = 0; x < 320; ++x)
+      mismatches += shown.pixels[size_t(line) * 320 + x] != pc.pc.vga.planes[x % 4][start + 80 * (line / 7) + x / 4];
+  EXPECT_EQ(mismatches, 0) << "start " << start;
+}
+
 TEST(PlasmaMode, UnchainedSevenLinesByteAddressedPagesBlank) {
   TestPc pc;
   Vga& vga = pc.pc.vga;
@@ -42,6 +58,9 @@
   EXPECT_EQ(vga.crtc.modeControl, 0xE3);
   for (int p = 0; p < 4; ++p)
     for (int offset = 0; offset < 32000; ++offset) ASSERT_EQ(vga.planes[p][offset], 0) << p << " " << offset;
+  // The display starts at the first page, so the picture is blank too.
+  EXPECT_EQ(vga.StartAddress(), 0);
+  ExpectShown(pc, 0);
 }
 
 TEST(PlasmaMode, FourRampsInEntries0To254) {
@@ -61,11 +80,41 @@
   EXPECT_EQ(pc.Dac(255), before255);
 }
 
+TEST(PlasmaMode, DisplayStartMovesThePictureByBytes) {
+  TestPc pc;
+  Vga& vga = pc.pc.vga;
+  SetPlasmaMode();
+  // Neighbouring bytes and the four planes all differ, so a picture from another start does not match.
+  for (int p = 0; p < 4; ++p)
+    for (int at = 0; at < 65536; ++at) vga.planes[p][at] = uint8_t(at + 64 * p);
+  // The second page, an offset inside a row, and back to the first page.
+  for (const int start : {16000, 403, 0}) {
+    SetDisplayStart(uint16_t(start));
+    EXPECT_EQ(vga.StartAddress(), start);
+    ExpectShown(pc, uint16_t(start));
+  }
+}
+
 // The byte of cell (x, y) of a page, the same in all four planes.
 uint8_t Cell(const Vga& vga, uint16_t page, int x, int y) {
   const uint16_t at = uint16_t(page + 80 * y + x);
   for (int p = 1; p < 4; ++p) EXPECT_EQ(vga.planes[p][at], vga.planes[0][at]);
   return vga.planes[0][at];
+}
+
+// Expects 59 drawn rows in a page that was filled with 255 before, and the 255 still in the rest of it.
+void ExpectDrawn(const Vga& vga, uint16_t page) {
+  for (int p = 0; p < 4; ++p) {
+    for (int at = page; at < page + 80 * 59; ++at) ASSERT_NE(vga.planes[p][at], 255) << p << " " << at;
+    for (int at = page + 80 * 59; at < page + 16000; ++at) ASSERT_EQ(vga.planes[p][at], 255) << p << " " << at;
+  }
+}
+
+// A page's bytes, plane after plane.
+std::vector<uint8_t> PageBytes(const Vga& vga, uint16_t page) {
+  std::vector<uint8_t> bytes;
+  for (const auto& plane : vga.planes) bytes.insert(bytes.end(), plane.begin() + page, plane.begin() + page + 16000);
+  return bytes;
 }
 
 TEST(PlasmaFrame, FirstFrameDrawsIntoTheSecondPageThenThePagesAlternate) {
@@ -87,26 +136,27 @@
     EXPECT_EQ(Cell(vga, 16000, 0, i), column0[i]) << i;
   }
   // 59 rows are written, the rest of the page and the first page are untouched (255 is never drawn).
-  for (int at = 16000; at < 16000 + 80 * 59; ++at) ASSERT_NE(vga.planes[0][at], 255) << at;
-  for (int at = 16000 + 80 * 59; at < 32000; ++at) ASSERT_EQ(vga.planes[0][at], 255) << at;
+  ExpectDrawn(vga, 16000);
   for (int at = 0; at < 16000; ++at) ASSERT_EQ(vga.planes[0][at], 255) << at;
+  ExpectShown(pc, 16000);
 
-  // Two refreshes later the display shows that page: 57 rows of 7 lines and the first line of row 57.
-  pc.frames.clear();
-  pc.Advance(30);
-  ASSERT_GE(pc.frames.size(), 2u);
-  const CapturedFrame& shown = pc.frames.back();
-  int mismatches = 0;
-  for (int line = 0; line < 400; ++line)
-    for (int x = 0; x < 320; ++x)
-      mismatches += shown.pixels[size_t(line) * 320 + x] != vga.planes[x % 4][16000 + 80 * (line / 7) + x / 4];
-  EXPECT_EQ(mismatches, 0);
-
+  // The second frame goes into the first page and leaves the second page as it was.
+  const std::vector<uint8_t> first = PageBytes(vga, 16000);
   PlasmaFrame(state);
   EXPECT_EQ(vga.StartAddress(), 0);
   EXPECT_NE(Cell(vga, 0, 0, 0), 255);
+  ExpectDrawn(vga, 0);
+  EXPECT_EQ(PageBytes(vga, 16000), first);
+  ExpectShown(pc, 0);
+
+  // The third frame replaces the first one's picture and leaves the second one's.
+  const std::vector<uint8_t> second = PageBytes(vga, 0);
   PlasmaFrame(state);
   EXPECT_EQ(vga.StartAddress(), 16000);
+  ExpectDrawn(vga, 16000);
+  EXPECT_NE(PageBytes(vga, 16000), first);
+  EXPECT_EQ(PageBytes(vga, 0), second);
+  ExpectShown(pc, 16000);
 }
 
 TEST(PlasmaSceneRun, FourHundredOneFramesOfBlockyCellsNeverColour255) {
